The CSV production record can be damaged when it is reopened. If its last line has no line end, because an earlier write stopped halfway or someone saved the file without a final newline, the next pass is joined onto that line and the first socket's data is lost in it. A row cut inside a quoted field can swallow the rows after it. A file that starts with a blank line also passes the header check whatever follows, and never gets a header.

Reopening should leave new passes on rows of their own, with the header's columns, under that header. Text fields should be quoted wherever they need it.

`Open` looks at an existing record only through its first line. It reads that line with `std::getline`, drops a trailing CR, compares the result with `Header()`, and then opens the file for appending. Nothing looks at how the file ends, so the code silently assumes that the last byte is an LF.

That assumption fails in two ordinary ways. `Append` sends a whole pass in one write and then flushes, but a single write can still stop halfway, for instance on a full disk, and that leaves part of a row behind. A text editor can also save the file without the final newline. In both cases the next pass starts in the middle of an existing line.

The simplest example is a file that holds just the header text and no LF. Today `first` equals `Header()`, the file size is not zero, and so nothing is written on opening. The first row of the next pass then continues the header line, giving `...,pass,station2025-03-04 10:00:00,...`. The next time the record is opened, that first line no longer equals `Header()`, so the program refuses its own file. With the new code, the ending for this file is a single LF, and the row starts on its own line.

The harder example is a row that is cut inside a quoted field, such as `2025-03-04 10:00:00,0000ABCD,3,7,"Body, lar`. Writing only an LF is not enough here, because an LF inside quotes is part of the field. A CSV reader would go on collecting later rows into `body_name` until it met another quote. The row has to be given its closing quote first. It has also reached only the fifth of the header's 16 columns, so I add eleven commas before the LF. The cut row then has the same width as the others, and its missing values read as empty.

To know whether the file ends inside quotes, I have to follow the rows from the header on. `CsvField` quotes text that holds a CR or an LF, so one row may span several physical lines, and looking back from the end to the last LF could start in the middle of a field. I therefore read the record once to its end when it is opened. That costs time proportional to the file size, but it happens once per opening rather than once per pass, and a production record is probably small enough for this not to matter.

Counting quotes and testing for an odd total would be shorter, but a single stray quote in a hand-edited field, such as `12" board`, would flip the answer for every row after it. The scanner instead treats a quote as an opening one only when it is the first character of a field. A quote directly after a closing quote reopens the field, which covers the doubled quotes that `CsvField` writes. Any other quote is plain text.

A cut can also fall between the two halves of a doubled quote. The scanner then sees a closed field and adds no further quote, which is still valid CSV, although the field has lost the rest of its text. Likewise, a number cut after its first digit looks like a complete shorter number. Nothing in the file can settle those cases, so I make the row well formed and do not try to judge its content.

I considered truncating the file back to the last whole row. That would give a cleaner table, but it deletes production data, and the header describes this file as one that is only ever appended to. Ending the cut row keeps every byte that was saved and fits the append mode in which the file is already opened.

The header check has a related hole. An empty first line passes it, and the header is then written only if the file has zero bytes. A file holding a lone LF therefore collects rows with no header at all, and a file with a blank line above foreign columns is accepted. I pass over blank lines and compare the first line that has text. If there is no such line, the header is written. If the line differs from `Header()`, the file is refused with the existing message about other columns.

This does change the outcome for some files. A record that begins with a blank line and then holds rows without a header is accepted today and will be refused. I think that is right, since `ProductionRecord` promises to append only under its own header, and the message already tells the user to name a new file. A blank line above a correct header stays acceptable, which also means that a file given its header below blank lines can be opened again. A header that was itself cut short still differs from `Header()` and is still refused.

Reading to the end adds one way to fail. If the stream goes bad during the read, I do not know how the file ends, so appending would be a guess. `Open` then returns false with a message that the record cannot be read to its end. This happens before the file is opened for appending, so a refused record stays untouched.

The reading moves out of `Open` into a helper that reports two things: whether the record has its header, and what must be written to end its last row. `Open` then has one decision left, to write either the header or that ending. For a healthy record the ending is empty, so opening it writes nothing. Both cases go through the flush and the stream check that are already there.

The scan also depends on what `Append` writes. Today the serial, the image checksum and the step words go out raw, while the body name, image file and station pass through `CsvField`. The raw ones are probably always plain words or digits, and `CsvField` returns such text unchanged, so ordinary rows keep their exact bytes. Should one ever hold a comma or a quote, it would shift the columns and mislead the scan, so I send those fields through `CsvField` too. The `-` for a missing step stays as it is.

Tests should open prepared files and compare their full bytes after `Open` and after one `Append`. The useful cases are a header without an LF, a row cut in an unquoted field, a row cut inside quotes, a quoted field that contains an LF and ends properly, and a whole record that must not change. For blank lines, I would pin down a file with only line breaks, one with a blank line above the right header, and one with a blank line above other columns. Opening each accepted file a second time should succeed and add nothing.

@@ -1,16 +1,18 @@
 /*
  * Turns a writer's identity and an action's results into JSON objects or fixed-width console text,
  * and keeps the CSV production record. ProductionRecord::Open must succeed before Append is used.
- * Open checks the target path and refuses a file whose first line differs from Header(). It writes
- * the header only into a new or empty file. Append then builds one line per enabled socket,
- * passing fields that may hold commas or quotes through CsvField, and writes the whole pass in one
- * flushed write.
+ * Open checks the target path and refuses a file whose first line with text differs from Header().
+ * It writes the header only into a file without any text, and it ends a last row that was cut
+ * short, so that new rows never continue an old one. Append then builds one line per enabled
+ * socket, passing its text fields through CsvField, and writes the whole pass in one flushed write.
  */
 #include "cli/console/Report.h"
 
 #include "core/Errors.h"
 #include "port/LocalTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,8 @@
 constexpr const char* kCsvSteps[] = {"Blank Check", "Program", "Verify", "Trim IHRC"};
 
 // Text is quoted only when it holds a comma, a quote, a CR or an LF, and each inner quote is
-// doubled. For example, say "hi", ok becomes "say ""hi"", ok" in the file.
+// doubled. For example, say "hi", ok becomes "say ""hi"", ok" in the file. RowScan reads rows by
+// the same rules.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
@@ -31,6 +34,98 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Follows the rows of a record to tell how the last one ends. A quote opens a field only as its
+// first character; later in an unquoted field it is plain text, so a stray quote in a row edited
+// by hand does not upset the rows after it.
+class RowScan {
+public:
+    // Takes one line without its LF; `ended` tells whether an LF followed it. Inside a quoted
+    // field that LF is text, and the row goes on with the next line.
+    void TakeLine(const std::string& line, bool ended) {
+        for (char c : line)
+            Take(c);
+        if (ended)
+            Take('\n');
+    }
+
+    // What must follow the text taken so far to end its row: the closing quote if one is due, a
+    // comma for each of the `columns` not reached, and the LF. Empty when no row is begun.
+    std::string Ending(std::size_t columns) const {
+        if (at_ == At::RowStart)
+            return "";
+        std::string ending = at_ == At::Quoted ? "\"" : "";
+        if (columns_ < columns)
+            ending.append(columns - columns_, ',');
+        return ending + "\n";
+    }
+
+private:
+    enum class At { RowStart, FieldStart, Text, Quoted, Closed };
+
+    void Take(char c) {
+        if (at_ == At::Quoted) {
+            if (c == '"')
+                at_ = At::Closed;
+        } else if (c == '"' && at_ != At::Text) {
+            // Also the second half of a doubled quote: it reopens the field the first half closed.
+            at_ = At::Quoted;
+        } else if (c == ',') {
+            ++columns_;
+            at_ = At::FieldStart;
+        } else if (c == '\n') {
+            columns_ = 1;
+            at_ = At::RowStart;
+        } else {
+            at_ = At::Text;
+        }
+    }
+
+    At at_ = At::RowStart;
+    std::size_t columns_ = 1; // columns the current row has reached
+};
+
+// What Open has to know of a record that is already there.
+struct RecordState {
+    bool headed = false; // it has its header; false when it holds no text at all
+    std::string ending;  // what ends a last row that was cut short; empty after a whole one
+};
+
+// Reads the record at `path` to its end. False, with a message, when it cannot be read or has
+// another header.
+bool ReadRecord(const std::string& path, RecordState& state, std::string& message) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        message = "cannot read the record " + path + " to check its header.";
+        return false;
+    }
+    // The first line with text is compared; blank lines above it are passed over. A trailing CR is
+    // dropped so that a header saved with CRLF line ends still matches.
+    std::string first;
+    while (first.empty() && std::getline(in, first)) {
+        if (!first.empty() && first.back() == '\r')
+            first.pop_back();
+    }
+    if (!first.empty() && first != ProductionRecord::Header()) {
+        message = "the record " + path +
+                  " has other columns than this program writes; name a new file.";
+        return false;
+    }
+    const std::size_t columns =
+        static_cast<std::size_t>(std::count(first.begin(), first.end(), ',')) + 1;
+    // getline meets the end of the file only on a line that no LF ends.
+    RowScan rows;
+    rows.TakeLine(first, !in.eof());
+    for (std::string line; std::getline(in, line);)
+        rows.TakeLine(line, !in.eof());
+    if (in.bad()) {
+        message = "cannot read the record " + path + " to its end.";
+        return false;
+    }
+    state.headed = !first.empty();
+    state.ending = rows.Ending(columns);
+    return true;
 }
 
 } // namespace
@@ -109,6 +204,7 @@
         out << "Elapsed: " << r.elapsed << " s\n";
 }
 
+// No column name may hold a comma or a quote: ReadRecord counts the columns by the commas.
 const char* ProductionRecord::Header() {
     return "time,writer_serial,socket,body,body_name,image_file,image_checksum,"
            "Blank Check,Program,Verify,Trim IHRC,final_state,counter_ok,counter_fail,pass,station";
@@ -128,25 +224,10 @@
         message = "--log-csv " + path + " is not a regular file.";
         return false;
     }
-    std::string first;
-    if (exists) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            message = "cannot read the record " + path + " to check its header.";
-            return false;
-        }
-        // Only the first line is compared. A trailing CR is dropped so that a header saved with
-        // CRLF line ends still matches.
-        std::getline(in, first);
-        if (!first.empty() && first.back() == '\r')
-            first.pop_back();
-        // An empty first line passes this check, as an empty file does.
-        if (!first.empty() && first != Header()) {
-            message = "the record " + path +
-                      " has other columns than this program writes; name a new file.";
-            return false;
-        }
-    }
+    // A new file keeps the state's defaults: no header yet and no row to end.
+    RecordState state;
+    if (exists && !ReadRecord(path, state, message))
+        return false;
     // Binary mode keeps every "\n" a single LF on every platform.
     file_.open(path, std::ios::app | std::ios::binary);
     if (!file_) {
@@ -159,9 +240,13 @@
                   ").";
         return false;
     }
-    // The header goes only into a new or zero-byte file. A file that starts with an empty line but
-    // holds more gets no header.
-    if (first.empty() && (!exists || fs::file_size(path, error) == 0))
+    // The header goes only into a file without text: a new one, an empty one or one of blank lines
+    // alone. In a record that has its header, a row that was cut short is ended here, so that the
+    // next Append starts on a line of its own. After a whole row the ending is empty and the file
+    // stays as it is.
+    if (state.headed)
+        file_ << state.ending;
+    else
         file_ << Header() << "\n";
     file_.flush();
     if (!file_) {
@@ -183,12 +268,12 @@
         // A disabled socket gets no line at all.
         if (!s.enabled)
             continue;
-        lines += when + "," + c.serial + "," + std::to_string(s.socket) + "," +
+        lines += when + "," + CsvField(c.serial) + "," + std::to_string(s.socket) + "," +
                  std::to_string(c.body) + "," + CsvField(c.bodyName) + "," + CsvField(c.imageFile) +
-                 "," + c.imageCheckSum;
+                 "," + CsvField(c.imageCheckSum);
         for (const char* step : kCsvSteps) {
             const auto it = s.steps.find(step);
-            lines += "," + (it == s.steps.end() ? std::string("-") : it->second);
+            lines += "," + (it == s.steps.end() ? std::string("-") : CsvField(it->second));
         }
         // The counters are the whole result's totals, so they repeat on every socket line of the
         // pass.
@@ -196,7 +281,8 @@
                  "," + std::to_string(result.failCount) + "," + std::to_string(pass) + "," +
                  CsvField(c.station) + "\n";
     }
-    // One write per pass, flushed at once: a run cut short keeps whole lines.
+    // One write per pass, flushed at once: a run cut short between passes keeps whole lines. A
+    // write that itself stops halfway can leave a cut row, which the next Open ends.
     file_ << lines;
     file_.flush();
     if (!file_) {
